In the perspective view, fitting the view to the samples should put their picture in the middle of the window, filling the requested part of it. Today, when the samples lie at different depths, the nearer ones can reach the edge of that part on one side while the farther ones stop well short of it on the other. The picture then sits off centre and smaller than it needs to be. Fitted samples should leave equal margins left and right and equal margins above and below, from the nearest distance that allows it. Parallel views must fit exactly as they do now.

fitPlotPose first rotates every shown point to the current angles and takes the middle of the box those points fill. It then looks for the smallest distance at which each point stays within tanX and tanY of the axis through that middle. The two steps are separate: the middle is chosen without regard to perspective, and the distance has to make up for whatever that choice gets wrong.

For a parallel view this is correct, because a point's place in the window does not depend on its depth. The middle of the box is then the middle of the picture, and both ends reach the edge together. In perspective a point lands at its offset divided by its depth, so a near point is pushed outwards more than a far one. The middle of the box and the middle of the picture agree only when the extreme points on opposite sides have matching depths.

A small example shows it. I take a square window 600 pixels wide, a vertical field of view of 65 degrees and a fill of 0.9, and two points that, seen from the current angles, sit at x = -10 with z = 10 and at x = 10 with z = -10, both at y = 0. tanX is then about 0.573. The box middle is the origin, and the near point demands a distance of 10 + 10 / 0.573, about 27.4.

At that distance the near point has a depth of about 17.4 and lands at pixel 30, exactly on the edge of the 90 percent part. The far point has a depth of about 37.4 and lands near pixel 426. The left margin is 30 pixels and the right one about 174. The picture is both off centre and smaller than the fill asks for.

The better answer for these points exists in closed form. Each side of the allowed part is a plane through the eye, so a point at x and z needs x - c <= tanX (d - z) on the right, and the mirrored inequality on the left, where c is the sideways centre. Adding the two removes c. What remains is that 2 tanX d must be at least the maximum of x + tanX z plus the maximum of -x + tanX z. One pass over the samples therefore gives the nearest possible distance for both window axes, before any centre is chosen.

That pass also has to keep the two lower limits the present code applies in perspective: NEAREST_DISTANCE, and z + 2 for every point, so that nothing comes before the near plane. With them included, every depth used afterwards is at least 2, so dividing by it is safe. For the example the pass gives 20 / (2 * 0.573), about 17.4.

Given the distance, the centre still has to be found. It is tempting to use half the difference of the same two maxima, but that balances the points only on the axis that decides the distance. On the other axis there is room to spare, and equal slack against the two planes is not equal margins in the window. With y = -5 at z = 10, y = 5 at z = -10 and a distance of 40, that shortcut puts the near point in the middle of the window and the far one to one side, which is worse than the box middle.

So I balance what is actually seen. For each window axis I find the least and greatest offset / depth, and remember 1 / depth for the two points that give them. Moving the centre by s changes each quotient by s times its 1 / depth, so the shift that makes the two ends equal and opposite is their sum divided by the sum of the two 1 / depth values. If the same two points remain the extremes, one shift is exact. If others take over, another round corrects it.

In the example the first round, at a distance of about 17.4, sees quotients of about -1.344 and 0.364 and moves the centre to x = -5.73. The near point is then 4.27 to the left at a depth of 7.4, the far one 15.73 to the right at a depth of 27.4, and both quotients have the size 0.573. They land at pixels 30 and 570. The second round finds them balanced and stops.

The rounds need a limit, because the extremes could in principle keep changing places. I allow eight and stop earlier once the imbalance is at most 1e-6 as a tangent, which is a small fraction of a pixel. The existing distance pass stays after the centring. When the centring has converged it arrives at the same distance again, apart from rounding. When the centring has fallen short it moves the view out far enough that every sample still stays within the fill. The promise that nothing passes the edge therefore does not depend on convergence.

The parallel view skips all of this. Its box middle is already right, and leaving its path alone keeps its centre and distance the same to the last bit. Perspective fits whose points all share one depth also come out as before, up to rounding, because the box middle is then balanced from the start. A window of width 0 gives an infinite distance, as it can today. All the quotients are then 0, so the centring returns at once and the centre stays finite.

Only the sideways and upward parts of the middle move; its depth stays that of the box. The distance is measured from that depth, so changing it would only exchange one number for the other. The consequence for a user is that turning the plot after a fit pivots about a point that may lie beside the box middle. I accept that, since the declaration promises the samples in the middle of the window at the pose's angles.

The interactive fit passes the resulting pose on to keepSamplesClearOf before storing it, and that function is declared to change only the distance. The margins are thus equal at the fitted distance and can drift slightly if the view has to back away from the label drum. The cost is one more pass over the samples plus usually a few centring rounds, which should be acceptable for something done on request. It still has to be checked that a torsion scale of 0 behaves well, since the view record probably cannot keep a torsion centre then.

A test should pin down the two-point case: after a perspective fit the points land at 5 and 95 percent of the width, and the distance is about 17.4 rather than 27.4. A second test should use points whose height does not decide the distance and check that the margins above and below are still equal. A third should fit the same points in the parallel view and expect the box middle as the centre.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double DEGREE = 3.14159265358979323846 / 180;
+
+// Centring the samples' picture in perspective takes at most this many
+// rounds; it is centred when its two ends, as tangents from the middle of
+// the window, differ by no more than this (a small fraction of a pixel).
+constexpr int CENTRING_ROUNDS = 8;
+constexpr double CENTRED_WITHIN = 1e-6;
 
 // Rotation about a coordinate axis with glRotatef's matrix (the OpenGL 1.1
 // reference page of glRotate), applied to v.
@@ -32,6 +38,36 @@
 // Half the height the view shows at the pose's distance from the eye.
 double halfHeightAt(const PlotLens& lens, double distance) {
     return distance * std::tan(lens.fovY * DEGREE / 2);
+}
+
+// The two ends of the samples' picture along one axis of the window: the
+// least and the greatest offset / depth, and 1 / depth of the points there.
+struct SeenSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    double perDepthLow = 0, perDepthHigh = 0;
+};
+
+void widenSpan(SeenSpan& span, double offset, double depth) {
+    const double seen = offset / depth;
+    if (seen < span.low) {
+        span.low = seen;
+        span.perDepthLow = 1 / depth;
+    }
+    if (seen > span.high) {
+        span.high = seen;
+        span.perDepthHigh = 1 / depth;
+    }
+}
+
+bool spanCentred(const SeenSpan& span) {
+    return std::fabs(span.low + span.high) <= CENTRED_WITHIN;
+}
+
+// How far the centre must move for the span's two points to land equally
+// far from the middle: low - s * perDepthLow = -(high - s * perDepthHigh).
+double centringShift(const SeenSpan& span) {
+    return (span.low + span.high) / (span.perDepthLow + span.perDepthHigh);
 }
 
 // Visits the shown samples' plot points.
@@ -46,6 +82,48 @@
             const double p[3] = {c[column], s * c[column + 2], c[column + 1]};
             if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) visit(p);
         }
+    }
+}
+
+// The nearest distance (from the depth of middle) at which the samples fit
+// a perspective view that may be centred anywhere. With its centre at c the
+// right side asks x - c <= tanX * (d - z), the left one c - x <= the same:
+// together 2 * tanX * d >= max(x + tanX * z) + max(-x + tanX * z).
+double nearestFittingDistance(const ShownSamples& samples, const PlotPose& pose,
+                              const double middle[3], double tanX, double tanY) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double left = -inf, right = -inf, bottom = -inf, top = -inf;
+    double distance = NEAREST_DISTANCE;
+    forEachShownPoint(samples, pose.torsionScale, [&](const double p[3]) {
+        double q[3];
+        rotatePlotPoint(pose, p, q);
+        const double x = q[0] - middle[0], y = q[1] - middle[1], z = q[2] - middle[2];
+        left = std::fmax(left, tanX * z - x);
+        right = std::fmax(right, tanX * z + x);
+        bottom = std::fmax(bottom, tanY * z - y);
+        top = std::fmax(top, tanY * z + y);
+        distance = std::fmax(distance, z + 2); // before the near plane
+    });
+    distance = std::fmax(distance, (left + right) / (2 * tanX));
+    return std::fmax(distance, (bottom + top) / (2 * tanY));
+}
+
+// Moves middle across the window, its depth kept, until the samples' picture
+// from that distance reaches equally far to both sides, and up and down.
+void centrePicture(const ShownSamples& samples, const PlotPose& pose, double distance,
+                   double middle[3]) {
+    for (int round = 0; round < CENTRING_ROUNDS; round++) {
+        SeenSpan across, up;
+        forEachShownPoint(samples, pose.torsionScale, [&](const double p[3]) {
+            double q[3];
+            rotatePlotPoint(pose, p, q);
+            const double depth = distance - (q[2] - middle[2]);
+            widenSpan(across, q[0] - middle[0], depth);
+            widenSpan(up, q[1] - middle[1], depth);
+        });
+        if (spanCentred(across) && spanCentred(up)) return;
+        middle[0] += centringShift(across);
+        middle[1] += centringShift(up);
     }
 }
 
@@ -97,19 +175,27 @@
         }
     });
     if (!(low[0] <= high[0])) return false;
-    // The middle of the box the samples fill, seen from the current angles.
+    // The middle of the box the samples fill, seen from the current angles:
+    // where a parallel view is centred, and where perspective starts from.
     double middle[3] = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
     // The nearest distance at which every point stays within the part of
     // the window: |x| / (d - z) <= fill * tan(fovY / 2) * aspect, the same for y.
     // A parallel view's width does not change with depth: |x| / d <= ...
     const double tanY = fill * std::tan(lens.fovY * DEGREE / 2);
     const double tanX = tanY * lens.width / (lens.height > 0 ? lens.height : 1);
+    // In perspective nearer samples land further out, so the middle of the
+    // box is not the middle of the picture.
+    if (!lens.orthographic)
+        centrePicture(samples, pose, nearestFittingDistance(samples, pose, middle, tanX, tanY),
+                      middle);
     double distance = lens.orthographic ? NEAREST_ORTHO_DISTANCE : NEAREST_DISTANCE;
     forEachShownPoint(samples, pose.torsionScale, [&](const double p[3]) {
         double q[3];
         rotatePlotPoint(pose, p, q);
         const double x = q[0] - middle[0], y = q[1] - middle[1];
         const double z = lens.orthographic ? 0 : q[2] - middle[2];
+        // In perspective this comes to the nearest fitting distance again,
+        // or further out where the centring ended before it was exact.
         distance = std::fmax(distance, z + std::fabs(x) / tanX);
         distance = std::fmax(distance, z + std::fabs(y) / tanY);
         if (!lens.orthographic) distance = std::fmax(distance, z + 2); // before the near plane
